When `expect()` or `wait_for_flag()` fails in a terminal test, the message does not say what became of the program under test. A program that could not be executed, one that crashed and one that is merely slow look much the same, although each needs a different fix. Please have both failure messages also say whether the program has not ended, exited with which status, or was ended by which signal, and explain the statuses 126 and 127 that the session itself uses. `finish()` must still return the same result afterwards. A failing check may take a fraction of a second longer.

When `expect()` gives up, it reports the text that is missing and the output collected so far, then returns `output.size()`. When `wait_for_flag()` gives up, it says only that the terminal's mode never changed. Neither message mentions the process behind the terminal, although the session holds its `pid` and the operating system knows whether that process has ended.

The gap matters most for the two statuses that the child produces itself. It exits with 126 when `login_tty` fails and with 127 when `execv` fails, as the comment there explains. Those numbers exist to tell a failed start from a failing program, but they reach a reader only if the test later prints the exit status. A test that stops at a missing prompt probably shows its first and clearest failure in `expect()`, where the number is absent.

Take a path that does not exist and a test that waits for "Abort [N]: ". The child exits with 127 and prints nothing, so the present message is `missing "Abort [N]: " in ""`. With the new text, a second line follows: "the program exited with status 127 (as when execv fails)". For a program that SIGHUP ends, that line reads "signal 1 ended the program" instead.

The obvious call, `waitpid` with WNOHANG, is wrong here because it reaps the child. These are non-fatal failures, so the test continues and normally calls `finish()`, which needs the exit status to be still there. `waitid` with WNOWAIT reads the state and leaves the child waitable, so `finish()` and the destructor can still collect it. I also prefer this to storing a status in the session, since that would need a new member in `terminal_session` and a second route to the same result in `finish()`.

There is a race to respect. When a process exits, the kernel closes its descriptors before the process becomes waitable. The master side can therefore report the closed terminal slightly earlier than `waitid` reports the exit. A single check at that moment could claim that the program has not ended just when its status is most useful. I let the check repeat for up to 200 ms through `wiretest::wait_until`, which this code already uses for the mode wait. It polls every 20 ms, so an exit that comes a moment late is still caught.

That wait costs time only when a check has already failed. In `expect()` the message is built inside the failure branch. In `wait_for_flag()` the operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false. A passing test therefore does no extra work, and a failing one is delayed by roughly 200 ms at most if its program has not ended.

The wording has to be careful about what is known. `waitid` with WEXITED does not report a stopped process, so a suspended program and a running one look alike to this check. "The program has not ended" is true of both, whereas "is running" would be wrong for the first. A program may also choose 126 or 127 as its own exit status, so the explanation says "as when execv fails" and does not claim that this is what happened.

`pid` can also be -1, either because no child was created or because `finish()` has already collected it. Passing -1 on to `waitid` would be meaningless, so the new function answers first that no program is left to wait for and names both possibilities. It does not try to tell them apart, because the value alone does not distinguish them.

The numbers 126 and 127 are now needed both in the child and in the message, so they become named constants in the unnamed namespace and the child exits with those constants. Their values stay the same, which matters to any test that compares the result of `finish()`. The existing message texts also stay as they are, with the state added after them: on a new line in `expect()`, because the printed output can be long, and after a semicolon in `wait_for_flag()`. The opening comment should mention the behaviour too, since it describes what each call does.

A test could pin this down with the failure-capturing macros of the gtest library. Starting a session on a path that does not exist and expecting any text should produce a message containing "status 127", and `finish()` on the same session should still return 127. The second check is the important one, because it would catch a version that reaps the child while describing it. A companion case with a program that waits for a key should report that the program has not ended.

@@ -4,7 +4,9 @@
  * the terminal's flags, and finish() collects the rest of the output and the exit status. Every
  * read appends to the shared output string, so offsets returned by expect() stay valid across
  * later calls. finish() resets pid, so the destructor kills only a program that was never waited
- * for.
+ * for. When expect() or wait_for_flag() fails, its message also says what became of the program:
+ * not ended, exited with a status, or ended by a signal. Looking that up leaves the exit status
+ * for finish().
  */
 #include "probe_session.h"
 
@@ -27,6 +29,10 @@
 
 using steady_clock = std::chrono::steady_clock;
 
+// What the child exits with when it cannot run the program, as shells report these.
+constexpr int no_terminal_status = 126;  // the terminal could not become stdio
+constexpr int not_executed_status = 127;  // execv failed
+
 int remaining_ms(steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
@@ -51,6 +57,39 @@
     }
     // End of file or any error other than EINTR and EAGAIN, such as EIO, ends reading.
     return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Describes for a failure message what became of the program. The program stays waitable.
+std::string program_state(pid_t pid) {
+    if (pid <= 0) {
+        return "no program is left to wait for (never started or already finished)";
+    }
+    // The terminal closes a moment before its program can be waited for, so an exit that is
+    // under way gets a little time to complete.
+    constexpr int exit_wait_ms = 200;
+    siginfo_t info{};
+    const bool ended = wiretest::wait_until(
+        [&] {
+            // WNOWAIT leaves the exit status for finish() or the destructor to collect.
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        exit_wait_ms);
+    if (!ended) {
+        return "the program has not ended";
+    }
+    // si_status holds the exit status after CLD_EXITED and the signal's number otherwise.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "signal " + number + " ended the program";
+    }
+    std::string state = "the program exited with status " + number;
+    if (info.si_status == no_terminal_status) {
+        state += " (as when the terminal cannot become stdio)";
+    } else if (info.si_status == not_executed_status) {
+        state += " (as when execv fails)";
+    }
+    return state;
 }
 
 }  // namespace
@@ -77,12 +116,11 @@
     if (pid == 0) {
         // A new session with the pseudo-terminal as controlling terminal and stdio.
         if (login_tty(slave_fd) != 0) {
-            // Exits with 126 when the terminal cannot become stdio and 127 when execv fails, as
-            // shells report these.
-            _exit(126);
+            _exit(no_terminal_status);
         }
         execv(path.c_str(), argv.data());
-        _exit(127);
+        // Reached only when execv fails.
+        _exit(not_executed_status);
     }
     // The parent drops its copy of the slave so that the master reads EIO once the program's side
     // is closed.
@@ -110,7 +148,8 @@
     }
     if (found == std::string::npos) {
         ADD_FAILURE() << "missing " << testing::PrintToString(std::string(text)) << " in "
-                      << testing::PrintToString(output);
+                      << testing::PrintToString(output) << "\n"
+                      << program_state(pid);
         return output.size();
     }
     // For example, "ab" found at 10 returns 12, where the next expect can start.
@@ -132,7 +171,7 @@
     constexpr int mode_change_wait_ms = 5000;
     EXPECT_TRUE(wiretest::wait_until([&] { return ((mode().c_lflag & flag) != 0) == on; },
                                      mode_change_wait_ms))
-        << "the terminal's mode never changed";
+        << "the terminal's mode never changed; " << program_state(pid);
 }
 
 int terminal_session::finish(int timeout_ms) {
